The tests for the low-disk day record leave several promises of the store unchecked. After a day is recorded over existing settings, the values are read back, but the bytes of the file are not compared, so a lost comment would go unnoticed. The oversized sample lies 13 bytes above the size limit, which would miss a limit that is slightly off. Please have the tests also cover a file of exactly the permitted size, settings that hold no day yet, quoted and repeated days, and the date text under different locales. The program's behaviour must stay as it is.

The day record is a small piece of stored data inside a settings file that holds other things too, and the tests are where its promises get pinned down. The store's interface promises that a valid file keeps its other lines byte for byte, that a regular file of at most `maxSettingsBytes` is used, and that the last day in the text counts and is read unquoted; `LowDiskSpaceRule.h` promises that a day is written in ASCII digits whatever the locale. I want a check for each of these. This is test work only, so every expectation has to follow from what these two headers already promise.

The clearest gap is in the round trip over existing settings. After `recordShownDay(day)` succeeds, the test opens the file with `QSettings` and compares three values: the day, `other` and `Window/size`. A parsed value says nothing about a comment, a blank line or the order of the lines. If the store rewrote the file through `QSettings`, those three checks could still hold while a comment disappeared.

I therefore compare the whole content right after recording and before `QSettings` looks at the file. The expected text starts with `; kept`, has `lowDiskSpacePrompt.lastShownDay=2026-12-05` where the old day stood, and continues with `other=kept`, a blank line and the `[Window]` group. The value checks stay, because they show something different: that `QSettings` can still read the result.

The second gap is the size limit. `big` is built from `maxSettingsBytes + 1` characters, and then the 12 characters of `[General]\nk=` are prepended. With a limit of 65536 bytes the file has 65549 bytes, 13 too many. A store that wrongly accepted 65540 bytes would still refuse this file and pass. If I pad the prefix to a total width of `maxSettingsBytes + 1` instead, the file has 65537 bytes, the smallest size that must be refused, and `oversized.conf` becomes a real boundary case.

The other side of that boundary needs a file that is accepted. I build one of exactly 65536 bytes: the `[General]` header, a day of 2000-01-01, and one long value padded to one byte below the limit, followed by a newline. The store must read 2000-01-01 from it and then record 2026-12-05. Both dates have ten characters, so the file keeps its size, and the result can be written as `onlyTheDay` followed by everything after the old day line. A longer replacement would mix this case with the separate question of what happens when the result outgrows the limit.

Settings that hold no day yet are the next case: one sample has a `[General]` group without a day, the other has only a `[Window]` group. Here I don't compare the full text. The interface says that the day is added to the `[General]` group, but it doesn't say at which line, and a test shouldn't turn an accidental position into a rule. Instead, each original line must occur among the written lines, and both `QSettings` and a fresh `DayRecordStore` must read the recorded day. The fresh store matters, because the one that recorded the day also keeps it in memory and could answer without the file.

For reading the day I call `dayIn` directly with short texts, since no file is needed for that question. A value of `"2026-12-05"` in quotes gives the day without the quotes. A text with 2000-01-01 first and 2026-12-05 later gives 2026-12-05. A day that stands only in a `;` comment gives no day, and neither does a text that holds nothing but another group. I leave out spellings whose meaning the interface doesn't settle, such as spaces around the equals sign.

The date text needs its own check, because `currentDayString()` depends on today's date and is checked only under whatever locale the test process runs in. I call `dayString` with fixed dates instead and change the default `QLocale` between C, German, Arabic for Egypt and Persian for Iran. The last two normally use digits of their own, so a locale-aware conversion would show up there. 2 January 2026 must always give `2026-01-02`, which also covers the leading zeros, and 29 February 2028 must give `2028-02-29`.

The default locale is global to the process, so I save it first and set it back after the loop. The checks inside the loop are `EXPECT_EQ`, which doesn't leave the function on failure, so the locale is restored even when one of them fails. Setting the `LC_ALL` variable would be the weaker choice, since Qt probably evaluates it once and keeps the result.

The only new dependency is the `QLocale` header, which belongs to the Qt core library that these tests already use. Each file-based case gets its own `FakeTree`, so no `QSettings` object can see the state of an earlier sample.

@@ -5,6 +5,7 @@
 #include "menubar/DayRecordStore.h"
 #include "menubar/LowDiskSpaceRule.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSize>
 #include <QSettings>
@@ -50,6 +51,18 @@
     EXPECT_LT(west, east);
 }
 
+TEST(LowDiskSpace, DayIsWrittenAlikeInAnyLocale)
+{
+    const QLocale saved;
+    // The last two have digits of their own.
+    for (const char* name : {"C", "de_DE", "ar_EG", "fa_IR"}) {
+        QLocale::setDefault(QLocale(QString(name)));
+        EXPECT_EQ(kmb::dayString(QDate(2026, 1, 2)), "2026-01-02") << name;
+        EXPECT_EQ(kmb::dayString(QDate(2028, 2, 29)), "2028-02-29") << name;
+    }
+    QLocale::setDefault(saved);
+}
+
 const QString day = QStringLiteral("2026-12-05");
 const QByteArray onlyTheDay = "[General]\nlowDiskSpacePrompt.lastShownDay=2026-12-05\n";
 
@@ -74,6 +87,8 @@
     DayRecordStore store(path);
     EXPECT_EQ(store.lastShownDay(), "2000-01-01");
     EXPECT_TRUE(store.recordShownDay(day));
+    EXPECT_EQ(contents(path), "; kept\n[General]\nlowDiskSpacePrompt.lastShownDay=2026-12-05\n"
+                              "other=kept\n\n[Window]\nsize=@Size(10 20)\n");
     QSettings settings(path, QSettings::IniFormat);
     EXPECT_EQ(settings.value("lowDiskSpacePrompt.lastShownDay").toString(), day);
     EXPECT_EQ(settings.value("other").toString(), "kept");
@@ -81,6 +96,52 @@
     dir.write("config/Korvanta/KorvantaMenuBar.conf",
               "[General]\nlowDiskSpacePrompt.lastShownDay=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n");
     EXPECT_FALSE(DayRecordStore(path).lastShownDay().has_value()); // not a string
+}
+
+TEST(DayRecord, DayInSettingsText)
+{
+    const struct {
+        QByteArray settings;
+        std::optional<QString> found;
+    } cases[] = {{"[General]\nlowDiskSpacePrompt.lastShownDay=\"2026-12-05\"\n", day},
+                 {"[General]\nlowDiskSpacePrompt.lastShownDay=2000-01-01\nother=kept\n"
+                  "lowDiskSpacePrompt.lastShownDay=2026-12-05\n", day},
+                 {"[General]\n; lowDiskSpacePrompt.lastShownDay=2026-12-05\n", std::nullopt},
+                 {"[Window]\nsize=@Size(10 20)\n", std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DayRecordStore::dayIn(c.settings), c.found) << c.settings.toStdString();
+}
+
+// Where in [General] the day goes is not promised; that the other lines stay is.
+TEST(DayRecord, DayIsAddedToOtherSettings)
+{
+    for (const QByteArray& before : {QByteArray("; kept\n[General]\nother=kept\n"),
+                                     QByteArray("; kept\n[Window]\nsize=@Size(10 20)\n")}) {
+        const kmb::test::FakeTree dir;
+        const QString path = dir.path("settings.conf");
+        dir.write("settings.conf", before);
+        EXPECT_TRUE(DayRecordStore(path).recordShownDay(day));
+        const QList<QByteArray> written = contents(path).split('\n');
+        for (const QByteArray& line : before.split('\n'))
+            EXPECT_TRUE(written.contains(line)) << line.toStdString();
+        const QSettings values(path, QSettings::IniFormat);
+        EXPECT_EQ(values.value("lowDiskSpacePrompt.lastShownDay").toString(), day);
+        EXPECT_EQ(DayRecordStore(path).lastShownDay(), day);
+    }
+}
+
+// A file of exactly the permitted size is still read and written.
+TEST(DayRecord, LargestFileIsUsed)
+{
+    const kmb::test::FakeTree dir;
+    QByteArray full = "[General]\nlowDiskSpacePrompt.lastShownDay=2000-01-01\nk=";
+    full = full.leftJustified(DayRecordStore::maxSettingsBytes - 1, 'k') + '\n';
+    dir.write("settings.conf", full);
+    DayRecordStore store(dir.path("settings.conf"));
+    EXPECT_EQ(store.lastShownDay(), "2000-01-01");
+    EXPECT_TRUE(store.recordShownDay(day));
+    const QByteArray expected = onlyTheDay + full.mid(onlyTheDay.size());
+    EXPECT_EQ(contents(dir.path("settings.conf")), expected);
 }
 
 // A file of ours that is no settings file holds no day, and is replaced, atomically, by one
@@ -116,8 +177,8 @@
 TEST(DayRecord, UnusableFilesAreLeftAlone)
 {
     const kmb::test::FakeTree dir;
-    QByteArray big(DayRecordStore::maxSettingsBytes + 1, 'k');
-    big.prepend("[General]\nk=");
+    QByteArray big = "[General]\nk=";
+    big = big.leftJustified(DayRecordStore::maxSettingsBytes + 1, 'k'); // one byte too many
     dir.write("oversized.conf", big);
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.path("fifo.conf")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link("/dev/zero", dir.path("zero.conf")));
